The scanner loop tests of the current arm attach a scanner and stop there. Nothing checks what the mover reports once that scanner's frames are taken, once another scanner replaces it, or once it is detached. Triggering is likewise never enabled a second time after a disable. In use, probes are mounted and taken off all day, so a value left over from the previous scanner would go unnoticed. Please cover the cycle rate, sample period, status text, sensor switching and triggering after such a change, and keep every existing check.

The tests here follow one direction only: a scanner arrives and the mover reacts. The cycle rate test ends as soon as the third waiting frame makes BoostFrequency return true. The triggering test ends with triggering disabled and the mover's events flushed. The sensor test ends with the attached scanner having done the switching. In none of these places is the scanner or the probe then taken away or exchanged.

That matters because a mover outlives its scanners. The main thread makes one mover and keeps it, while a driver is created when a scanner probe is mounted. The mistake these tests would miss is a remembered value: a frame count, a period or a text that belongs to a scanner which no longer exists. Such a mover would pass every check in these places today.

The mover double already has SetScanner, which takes a unique pointer, so detaching is just a matter of giving it a null one. I wrap that in a small fixture helper, DetachScanner, because three tests need it and the name says what is meant. Its comment also has to warn that a reference obtained from AttachScanner is dead afterwards, since the mover owns the scanner. For a replacement I need no helper: calling AttachScanner a second time hands the mover a new scanner and destroys the previous one.

The sample period test measures the arm's period and streams frames through local code, including a lambda bound to one scanner. A second test needs both steps, and with two different scanners. I could copy the lambda, or extend the existing test at its end. Copying leaves two versions of the same timing rule. Extending means streaming again on a scanner that has already paused, so the result would depend on how the measurement recovers from a gap, which is a different question.

So I move both steps into the fixture. MeasureArmPeriod queues thirty position sets and reads them. Stream takes the scanner as a parameter, advances the fake clock by one period per frame, offers the frame and flushes it. The assertion that the arm's period is 1000 microseconds stays in the test itself, so a wrong measurement still ends that test at once. The existing 400 microsecond and 3 millisecond streams keep their values, their frame counts and their expectations.

The new period test can then start from a fresh scanner. With the arm at 1000 microseconds, thirty frames at 400 microseconds make GetSamplePeriod return 400. Today the only ways back to 1000 that are checked are a slower stream and a pause longer than kStreamGap. In the new test the scanner is replaced while its stream is still recent, and the expected value is 1000 straight away, because the new scanner has not sent a frame yet.

The replacement then streams at 500 microseconds, not at 400 again. If the mover still held the first scanner's figure, a second stream at 400 could not reveal it, whereas 500 can. After that the scanner is detached without any pause and the expected value is again 1000. A mover that cached 500 would pass all of today's period checks and fail this one.

For the cycle rate, the existing test gains the case in which the frames are simply taken. Three waiting frames give true today and the test ends. Afterwards the scanner's frames are flushed and BoostFrequency must return false, because nothing waits any more. This is the ordinary end of a burst, and it belongs in the same test since it uses the same scanner.

A separate test covers frames that are still waiting when their scanner goes. Three frames offered to the first scanner give true. A second scanner with an empty queue gives false, three frames of its own give true, and detaching it gives false. I go through true again in the middle on purpose: without that step, a mover that never raised the rate for a second scanner would satisfy both of the false checks.

For the status text I use a replacement and not a detachment. A newly attached scanner in preview mode is a working one, for which the expected text is T(30077). What the mover says with no scanner attached while the probe still reports one present is probably the same text, but it depends on status rules this test is not about, so I leave that alone. I give the failing scanner the new text "Laser off", so that this step does not lean on the earlier one, and check that it is reported before the replacement arrives.

The sensor test has the clearest gap. Its list of switches holds two zeros, one from a temporary scanner and one from the attached scanner, and made is 1. Once the attached scanner is gone, the mover has to ask the factory again. I therefore switch twice after detaching: made becomes 2 and then 3, which also pins down that a temporary scanner serves a single call and is not kept. I ask for on and then for off, and the list must hold four zeros, as the sensor toggles whatever was asked. The check of the first two zeros remains where it is, so it still tells which step went wrong.

For triggering, the new test runs the whole cycle for two probes in turn. The first has setting 0x12, two readings and a delay of 300; the second has 0x21, one reading and 450. After each enabling the arm must hold that probe's values, and after each disabling it must hold setting 0, kind 33 and delay 0. Both delays are above 255, so they use both bytes of the 16-bit field. A mover that kept the first probe's values would leave 300 on the arm in the second round, which today's single enabling cannot expose.

Both probes keep kind 4. A different kind may well carry a meaning of its own for the arm, and this test is about which probe's values are sent, not about the kinds. The trigger counter flag is left to the existing test for the same reason, since it follows from the mover and not from the probe.

Lifetimes need care throughout. After a replacement or a detachment I never touch the old reference: the frame and period tests pass the first scanner straight into the helper and keep no name for it, and the status test attaches the new scanner as its last action before the final check. The comment at the top of the tests should also mention this new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The current arm's side of the scanner loop against the simulated arm: the
 // probe management that switches triggering, the arm's frames and buttons, the
-// scanner's part in the status text, the cycle rate and the sensor status.
+// scanner's part in the status text, the cycle rate and the sensor status, and
+// what remains of these once the scanner or its probe is changed or taken off.
 #include <gmock/gmock.h>
 
 #include "scanners/scanner_factory.h"
@@ -66,6 +67,27 @@
             frames.push_back({.lTriggerNumber = i + 1, .points = {}, .fExposureTime = 1});
         scanner.AddScannerFrames(std::move(frames));
         ASSERT_EQ(scanner.GetScannerStripes(false), 0u);
+    }
+    // Takes the scanner away from the mover, as when its probe is taken off. The mover owned it,
+    // so a reference from AttachScanner must not be used afterwards.
+    void DetachScanner() { Mover().SetScanner(nullptr); }
+    // Each frame arrives one period after the one before and is flushed at once, so the frames
+    // don't pile up and only their spacing counts.
+    void Stream(cScriptedScanner& scanner, std::chrono::microseconds period, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.Advance(period);
+            Offer(scanner, 1);
+            ASSERT_EQ(scanner.FlushScannerFrames(), 0u);
+        }
+    }
+    // Thirty sets one millisecond apart let the mover measure the arm's period as 1000
+    // microseconds, the value a scanner's period is compared with.
+    void MeasureArmPeriod()
+    {
+        arm.QueuePositionSets(30);  // a set every millisecond
+        sMachineState state{};
+        for (int set = 0; set < 30; ++set) ASSERT_TRUE(Mover().GetData(&state));
     }
 
     cScanningSettings scanningSettings;
@@ -106,6 +128,35 @@
     EXPECT_EQ(Mover().Scanning_FlushMoverEvents(), 0u);
 }
 
+// Triggering that was disabled starts again with the values of the probe mounted by then.
+TEST_F(OrxScanningTest, TriggeringStartsAgainWithTheNextProbe)
+{
+    struct sTrigger {
+        uint8_t setting;
+        uint8_t readings;
+        uint16_t delay;
+    };
+    for (const sTrigger& trigger : {sTrigger{0x12, 2, 300}, sTrigger{0x21, 1, 450}}) {
+        std::span<std::byte> probe(Mover().Probe().ProbeData.bytes);
+        probe_bytes::Write<uint8_t>(probe, 107, trigger.setting);
+        probe_bytes::Write<uint8_t>(probe, 108, 4);
+        probe_bytes::Write<uint8_t>(probe, 109, trigger.readings);
+        probe_bytes::Write<uint16_t>(probe, 110, trigger.delay);
+        ASSERT_EQ(Mover().Scanning_EnableTriggering(), 0u);
+        simarm::sSimProbeManagement managed = arm.ProbeManagement();
+        EXPECT_EQ(managed.setting, trigger.setting);
+        EXPECT_EQ(managed.kind, 4);
+        EXPECT_EQ(managed.readings, trigger.readings);
+        EXPECT_EQ(managed.delay, trigger.delay);
+        // Nothing of this probe stays on the arm for the next one.
+        ASSERT_EQ(Mover().Scanning_DisableTriggering(), 0u);
+        managed = arm.ProbeManagement();
+        EXPECT_EQ(managed.setting, 0);
+        EXPECT_EQ(managed.kind, 33);
+        EXPECT_EQ(managed.delay, 0);
+    }
+}
+
 TEST_F(OrxScanningTest, FramesAndButtonsOfTheArm)
 {
     sMoverFrame frame;
@@ -137,6 +188,22 @@
     EXPECT_FALSE(Mover().BoostFrequency());
     Offer(scanner, 1);
     EXPECT_TRUE(Mover().BoostFrequency());
+    // Once the frames are taken, none waits and the rate falls back.
+    ASSERT_EQ(scanner.FlushScannerFrames(), 0u);
+    EXPECT_FALSE(Mover().BoostFrequency());
+}
+
+TEST_F(OrxScanningTest, WaitingFramesGoWithTheirScanner)
+{
+    Offer(AttachScanner(), 3);
+    ASSERT_TRUE(Mover().BoostFrequency());
+    // The next scanner starts with an empty queue, whatever the first one still held.
+    cScriptedScanner& next = AttachScanner();
+    EXPECT_FALSE(Mover().BoostFrequency());
+    Offer(next, 3);
+    EXPECT_TRUE(Mover().BoostFrequency());
+    DetachScanner();
+    EXPECT_FALSE(Mover().BoostFrequency());
 }
 
 // A scanner that streams faster than the arm's events sets the period at which the
@@ -144,32 +211,36 @@
 TEST_F(OrxScanningTest, AScannerFasterThanTheArmSetsTheSamplePeriod)
 {
     using namespace std::chrono_literals;
-    arm.QueuePositionSets(30);  // a set every millisecond
-    sMachineState state{};
-    // Thirty sets one millisecond apart let the mover measure the arm's period as 1000
-    // microseconds, the value the scanner is compared with below.
-    for (int set = 0; set < 30; ++set) ASSERT_TRUE(Mover().GetData(&state));
+    MeasureArmPeriod();
     ASSERT_EQ(Mover().GetSamplePeriod(), 1000us);
     cScriptedScanner& scanner = AttachScanner();
-    // Each frame arrives one period after the one before and is flushed at once, so the frames
-    // don't pile up and only their spacing counts.
-    const auto stream = [&](std::chrono::microseconds period, int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            clock.Advance(period);
-            Offer(scanner, 1);
-            ASSERT_EQ(scanner.FlushScannerFrames(), 0u);
-        }
-    };
-    stream(400us, 30);
+    Stream(scanner, 400us, 30);
     EXPECT_EQ(Mover().GetSamplePeriod(), 400us);
     // The shorter of the two periods wins: 400 microseconds beat the arm's 1000, while 3000 don't.
-    stream(3ms, 60);
+    Stream(scanner, 3ms, 60);
     EXPECT_EQ(Mover().GetSamplePeriod(), 1000us) << "a slower scanner leaves the arm's period";
-    stream(400us, 60);
+    Stream(scanner, 400us, 60);
     // The last measured period is 400 microseconds again, yet after a pause just longer than
     // kStreamGap it no longer counts.
     clock.Advance(cFramePeriod::kStreamGap + 1ms);
     EXPECT_EQ(Mover().GetSamplePeriod(), 1000us) << "a scanner that stopped leaves the arm's period";
+}
+
+// No pause comes before either change here, so only the change itself can end the period.
+TEST_F(OrxScanningTest, TheSamplePeriodGoesWithItsScanner)
+{
+    using namespace std::chrono_literals;
+    MeasureArmPeriod();
+    ASSERT_EQ(Mover().GetSamplePeriod(), 1000us);
+    Stream(AttachScanner(), 400us, 30);
+    ASSERT_EQ(Mover().GetSamplePeriod(), 400us);
+    cScriptedScanner& next = AttachScanner();
+    EXPECT_EQ(Mover().GetSamplePeriod(), 1000us) << "the next scanner has sent no frame yet";
+    // Another period than the first scanner's, so a remembered one would show.
+    Stream(next, 500us, 30);
+    EXPECT_EQ(Mover().GetSamplePeriod(), 500us);
+    DetachScanner();
+    EXPECT_EQ(Mover().GetSamplePeriod(), 1000us) << "no scanner: the arm's period";
 }
 
 TEST_F(OrxScanningTest, IdleOrFailedScannerTellsTheStatusText)
@@ -201,6 +272,12 @@
     scanner.SetScannerMode(SCANNER_MODE_IDLE);
     // When idle, the mover passes on whatever text the scanner itself gives.
     EXPECT_EQ(status(), scanner.GetStatusText());
+    scanner.m_sStatusText = "Laser off";
+    scanner.SetScannerMode(SCANNER_MODE_FAILURE);
+    ASSERT_EQ(status(), "Laser off");
+    // The failure goes with its scanner: the one that replaces it works and tells nothing.
+    AttachScanner();
+    EXPECT_EQ(status(), T(30077));
 }
 
 TEST_F(OrxScanningTest, SensorIsSwitchedByTheScannerOrATemporaryOne)
@@ -227,6 +304,13 @@
     // Still 1: with a scanner attached, the mover uses that one and has no temporary one made.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(switches, (std::vector<uint32_t>{0, 0}));  // the sensor toggles, whatever was asked
+    // With the scanner gone the mover needs temporary ones again, a new one for each call.
+    DetachScanner();
+    EXPECT_EQ(Mover().SensorOnOff(true), 0u);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(Mover().SensorOnOff(false), 0u);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(OrxScanningTest, SensorStatusOfTheScanner)
